A size edit takes only a bare number in the unit its combo selects. Typing "5 cm" or "2in" while the combo is on pixels is silently ignored, and a resolution update then does nothing at all. Let a typed size end in px, cm, in or inch, in any letter case, and have both key input and UpdateDpi honour that unit. The combo selection should stay as it is.

KeyUp hands the whole text of the edit to ParseUnitSize together with a.unit, and ParseUnitSize accepts only a number with blanks around it. "5 cm" therefore fails, a.pixels keeps its old value, and the user gets no hint that the typed length was dropped. UpdateDpi has the same limit with a wider effect: one text that does not parse makes it return before either axis changes.

I want to recognise the suffix in this code and leave ParseUnitSize as it is, because its contract is a pure number in a given unit and other code may depend on that. A small helper can take the suffix off the text and return the unit it names, or return the axis's own unit when there is no suffix. Without a suffix the text should go on unaltered, so plain numbers are read exactly as they are today. Switching the combo to the typed unit would be the alternative, but KeyUp runs while the user is still typing, and changing the selection or rewriting the edit at that moment would be disruptive. The suffix therefore affects only how the text is converted.

Take an edit set to pixels at 300 dpi that holds "5 cm". Today the stored size stays at whatever it was, for example 5 from the first keystroke. With the suffix understood, the text becomes 5 in cm, which is 5 × 300 / 2.54, about 590.55 pixels. If UpdateDpi(600) follows, today it returns early. With the change it sees a physical unit, computes about 1181.1 pixels, and the edit is then written in its own unit as "1181". From then on the text is an ordinary pixel count.

UpdateDpi has to decide whether a size is physical from the typed unit and not from a.unit. The reverse case shows why: "100 px" in a cm edit is a pixel count, so the stored size must survive the new resolution and only the displayed cm figure changes. The ShownPixels check can stay, since the text Show writes never carries a suffix and a suffixed text cannot match the record. Half-typed endings such as "5 c" or "5 inc" still fail to parse and keep the last good size, and a lone "cm" leaves an empty text, which is not a number either. I leave the percent sign out on purpose: some dialogs offer no percent item, and there the reference would probably be just a default that means nothing to the user.

Tests should pin down "5 cm", "2in" and "2 INCH" in a pixel edit, "100 px" in a cm edit across UpdateDpi, the combo index staying put, and "abc" still changing nothing. It still has to be checked that no dialog installs a validator that blocks letters in these edits, because there the suffix could not be typed at all.

@@ -18,6 +18,26 @@
 bool KnownUnit(int unit) { return unit >= kUnitPixel && unit <= kUnitPercent; }
 
 bool Physical(int unit) { return unit == kUnitCm || unit == kUnitInch; }
+
+// Cuts a trailing px, cm, in or inch, in any letter case, off a typed text and returns the unit it
+// names. A text without one is left alone and counts in the given unit. Percent is not among them,
+// as not every dialog has a reference for it.
+int TakeUnitSuffix(QString& text, int unit) {
+  struct Suffix {
+    const char* text;
+    int unit;
+  };
+  static constexpr Suffix kSuffixes[] = {
+      {"px", kUnitPixel}, {"cm", kUnitCm}, {"in", kUnitInch}, {"inch", kUnitInch}};
+  const QString trimmed = text.trimmed();
+  for (const Suffix& s : kSuffixes) {
+    const QLatin1String suffix(s.text);
+    if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    text = trimmed.chopped(suffix.size());
+    return s.unit;
+  }
+  return unit;
+}
 
 }  // namespace
 
@@ -79,10 +99,13 @@
 }
 
 void CUnitSizeManager::KeyUp(Axis a, int dpi) {
-  // Both calls write into the stored size itself. The reference stays, so typing 50 % of 512 gives
-  // 256 and a later 100 % gives 512 again.
-  if (a.edit && !ShownPixels(a, dpi, a.pixels))
-    ParseUnitSize(a.edit->text().toStdString(), dpi, a.unit, a.reference, a.pixels);
+  // ShownPixels and ParseUnitSize write into the stored size itself. The reference stays, so typing
+  // 50 % of 512 gives 256 and a later 100 % gives 512 again.
+  if (!a.edit || ShownPixels(a, dpi, a.pixels)) return;
+  // A typed suffix counts for this text only; the combo and a.unit stay.
+  QString text = a.edit->text();
+  const int unit = TakeUnitSuffix(text, a.unit);
+  ParseUnitSize(text.toStdString(), dpi, unit, a.reference, a.pixels);
 }
 
 void CUnitSizeManager::SetInUnit(Axis a, int unit, double value, int dpi) {
@@ -132,11 +155,13 @@
   for (int i = 0; i < 2; ++i) {
     const Axis& a = axes[i];
     if (!a.edit) continue;
-    const bool physical = Physical(a.unit);
+    // The typed unit decides: "5 cm" in a pixel edit is a length, "100 px" in a cm edit is not.
+    QString text = a.edit->text();
+    const int unit = TakeUnitSuffix(text, a.unit);
+    const bool physical = Physical(unit);
     double typed = 0;
     same[i] = physical && ShownPixels(a, dpi, typed);
-    if (!same[i] &&
-        !ParseUnitSize(a.edit->text().toStdString(), dpi, physical ? a.unit : kUnitPixel, a.reference, typed))
+    if (!same[i] && !ParseUnitSize(text.toStdString(), dpi, physical ? unit : kUnitPixel, a.reference, typed))
       return;
     // For pixel and percent the parse above was merely a check that the text is a number; its
     // value is dropped and the stored size kept.
